When a `chat_rag` request brings more than 300 flashcards, the prompt always carries the first 300, whatever the learner asks. If the matching card stands later in the list, the model never sees it and may tell the learner that the flashcards do not hold the answer. For such large sets, the cards sent should be those that best fit the learner's message, including a short follow-up to their previous one, and they should stay in the request's order. The model should also know that it sees only part of the set. Sets of up to 300 cards must behave as today.

`chatPrompt` reads the `cards` array from the request and, while it holds more than `kMaxChatCards` entries, calls `removeLast()`. With the limit at 300, a set of 450 cards always loses cards 301 to 450. The learner's message is already read at that point, but it plays no part in the choice.

This matters because of the instruction that goes with the cards. Outside `general_mode`, the model is told to answer from the flashcards given and to say so when they do not hold the answer. If the matching card was among those removed, the model follows its instructions and still misleads the learner. Nothing in the prompt tells it that cards are missing, so it has no reason to be careful.

Raising `kMaxChatCards` would only move the point at which this happens, and it would make every large chat prompt longer. The limit itself is reasonable; the choice of cards is what needs work. I therefore keep the number and replace the cut from the end with a selection that looks at the conversation.

`ai_common.h` offers two helpers that could serve here. `textSimilarity` compares two whole texts by edit distance, which suits two versions of the same answer but not a question against a card: a short question and a long card that answers it are far apart by that measure. `normalisedText` is the better base. It removes differences of case, accents and punctuation, and its result can be split at blanks into words. Both the message and the cards go through it, so whatever it does to a word happens on both sides.

Counting shared words alone is not enough, because a question is full of words such as "what" and "is" that many cards contain. A fixed list of words to ignore would tie the search to particular languages, while the learner's cards can be in any. Instead I weigh each word by its rarity within the set, as the logarithm of the number of cards divided by the number of cards that hold the word. A word found in all cards is worth zero, and a word found in one card out of 450 is worth about 6.1. The set itself decides which words say something.

A follow-up needs some context too. A message like "And why there?" has hardly a useful word of its own, yet the learner's previous turn usually names the topic. I therefore add the words of the most recent turn that is not marked "assistant", at half weight. The prompt already sends every role other than "assistant" as "user", so both places agree on which turns are the learner's. A word that occurs in both the message and the earlier turn counts once, at the full weight of the message.

I do not want the search to depend on particular keys in a card. `chatPrompt` passes the cards to the model as compact JSON just as they came, and it never reads fields such as a question or an answer. The search therefore collects words from every text value in a card, including texts inside arrays and nested objects. Numbers and flags are left out, as are the key names, which would only add words that most cards share.

Take 450 cards where the one at index 400 asks "What is the capital of Peru?" and answers "Lima", while the others hold unrelated terms that share no word with the message "What is Lima?". The present loop keeps indexes 0 to 299, so the Lima card is gone. With the selection, "what", "is" and "lima" each occur in that one card, which scores about 18.3, and all other cards score zero. The prompt then carries indexes 0 to 298 followed by index 400.

Now let the same set receive "And why there?" after an earlier learner turn "What is the capital of Peru?". If no card holds a word of the new message, the six words of the earlier turn decide, each worth about 3.05. The card at index 400 again reaches about 18.3 and goes into the prompt. Under the present loop it is dropped, just as before.

Ties are where today's behaviour is easiest to preserve. A stable sort by descending score leaves equally good cards in request order, so when no word matches, or each matching word occurs in all cards, the first 300 are kept exactly as now. That also covers languages written without blanks between words, where a whole sentence may become one long word and match nothing. After the best 300 are chosen, I sort their indexes again, so the model reads the cards in the order of the request and not by score. A set of exactly 300 cards is returned untouched, as is any smaller one.

The selection compares whole words, so "capitals" does not find "capital". Stemming would need rules for each language, and the fallback to request order means that when no word matches at all, the result is no worse than the present cut. The extra work is one pass over the card texts, and it happens only for sets above the limit. That seems acceptable next to the model call that follows.

Better selection still cannot guarantee that the right card is included, so the prompt has to be honest about it. When cards are left out, I add a sentence that says how many of how many flashcards are given and asks the model not to claim that the rest hold nothing on the topic. It applies in both modes. For sets that fit, the system message keeps its present text.

The history is now needed before the system message is built, so `chatPrompt` has to read it earlier. The present order is message, cards, attachments, history, and a field of the wrong type is a 400 raised by whichever read comes first. I keep that order by building the attachment text before reading the history, so a request with two malformed fields fails on the same one as today. `attachmentsText` itself needs no change, which matters because the agent in `ai_agent.cpp` uses it as well. The comment on `kMaxChatCards` describes dropping from the end, so it has to change too.

Tests should pin down a few things through the prompt function that `modelAction` returns for `chat_rag`. A matching card beyond the first 300 must appear in the system message, with the kept cards still in ascending order. A message without a match must give the first 300. A follow-up must find the card named by the learner's previous turn, even when an assistant turn stands between the two. Finally, a set of 300 must pass whole and without the sentence about missing cards, while a set of 301 must include it.

@@ -4,7 +4,9 @@
  * action name; the prompt spells out a JSON shape and its check reads the same keys back. The two
  * share no state: whatever the check must compare against, such as the card count or the card
  * indexes, it reads again from the request. For card generation, withCardSource has to run first,
- * because the prompt and the check rely on the "text" and "truncated" fields it sets.
+ * because the prompt and the check rely on the "text" and "truncated" fields it sets. For chat, a
+ * set with more cards than one prompt carries is searched for the cards that fit the learner's
+ * message; that search runs here, without a model.
  */
 #include "ai_model_actions.h"
 
@@ -12,8 +14,12 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace tavora::backend {
 
@@ -21,8 +27,11 @@
 
 // What one prompt carries of a source document or of a set's cards.
 constexpr qsizetype kMaxSourceChars = 60000;
-// Counts from the start of the list: chatPrompt drops cards from the end until this many are left.
+// Of a longer list, cardsForMessage picks this many by how well they fit the learner's message.
 constexpr qsizetype kMaxChatCards = 300;
+// What a word of the learner's previous turn counts in that choice, next to 1 for a word of the
+// message itself.
+constexpr double kPreviousTurnWeight = 0.5;
 // Holds for one attachment, not for their sum, so a request with three long ones can add 60000
 // characters to the prompt.
 constexpr qsizetype kMaxAttachmentChars = 20000;
@@ -61,6 +70,34 @@
 QJsonArray twoMessages(const QString& task, const QString& shape, const QString& input)
 {
     return {systemMessage(task, shape), userMessage(input)};
+}
+
+// The words of a text in the form in which they are compared: lower case, without accents or
+// punctuation.
+QStringList wordsOf(const QString& text)
+{
+    return normalisedText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Gathers the words of every text inside a value, at any depth. The names of the keys, numbers and
+// flags are left out.
+void collectWords(const QJsonValue& value, QSet<QString>& words)
+{
+    if (value.isString()) {
+        for (const QString& word : wordsOf(value.toString())) {
+            words.insert(word);
+        }
+    } else if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue& entry : entries) {
+            collectWords(entry, words);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+            collectWords(field.value(), words);
+        }
+    }
 }
 
 // --- generate_cards
@@ -313,26 +350,112 @@
 
 // --- chat_rag
 
+// A word to look for in the cards, and how much it counts.
+struct SearchWord {
+    QString word;
+    double weight;
+};
+
+// The words of the message, then those of the learner's previous turn, each word once. The previous
+// turn is there for follow-ups such as "And why?", which do not name their topic.
+QList<SearchWord> searchWords(const QString& message, const QJsonArray& history)
+{
+    QList<SearchWord> found;
+    QSet<QString> seen;
+    const auto add = [&found, &seen](const QString& text, double weight) {
+        for (const QString& word : wordsOf(text)) {
+            if (!seen.contains(word)) {
+                seen.insert(word);
+                found.append(SearchWord{word, weight});
+            }
+        }
+    };
+    add(message, 1.0);
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        const QJsonObject turn = history.at(i).toObject();
+        // As in chatPrompt, every role other than "assistant" is the learner's.
+        if (turn.value(QStringLiteral("role")).toString() != QLatin1String("assistant")) {
+            add(turn.value(QStringLiteral("content")).toString(), kPreviousTurnWeight);
+            break;
+        }
+    }
+    return found;
+}
+
+// The cards that go into the prompt, in the order of the request. A list that fits is returned as
+// it is; of a longer one, the cards that share the most telling words with the search are kept.
+QJsonArray cardsForMessage(const QJsonArray& cards, const QList<SearchWord>& words)
+{
+    if (cards.size() <= kMaxChatCards) {
+        return cards;
+    }
+    // For each search word, the positions of the cards that hold it.
+    QList<QList<qsizetype>> holders(words.size());
+    for (qsizetype card = 0; card < cards.size(); ++card) {
+        QSet<QString> held;
+        collectWords(cards.at(card), held);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (held.contains(words.at(i).word)) {
+                holders[i].append(card);
+            }
+        }
+    }
+    QList<double> scores(cards.size(), 0.0);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QList<qsizetype>& positions = holders.at(i);
+        if (positions.isEmpty()) {
+            continue;
+        }
+        // The fewer cards hold a word, the more it tells; one that all cards hold adds 0. This
+        // plays down words like "what" and "is" without a word list for each language.
+        const double rarity = std::log(double(cards.size()) / double(positions.size()));
+        for (const qsizetype card : positions) {
+            scores[card] += words.at(i).weight * rarity;
+        }
+    }
+    QList<qsizetype> order(cards.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so cards with equal scores stay in request order: when nothing matches, the first
+    // cards of the list are kept.
+    std::stable_sort(order.begin(), order.end(), [&scores](qsizetype a, qsizetype b) {
+        return scores.at(a) > scores.at(b);
+    });
+    order.resize(kMaxChatCards);
+    std::sort(order.begin(), order.end());
+    QJsonArray picked;
+    for (const qsizetype card : order) {
+        picked.append(cards.at(card));
+    }
+    return picked;
+}
+
 QJsonArray chatPrompt(const QJsonObject& request)
 {
     const QString message = textField(request, QStringLiteral("message"));
-    QJsonArray cards = arrayField(request, QStringLiteral("cards"));
-    // Removing from the end keeps the order of the request: of 450 cards the first 300 go into the
-    // prompt.
-    while (cards.size() > kMaxChatCards) {
-        cards.removeLast();
-    }
+    const QJsonArray allCards = arrayField(request, QStringLiteral("cards"));
+    const QString attachments = attachmentsText(request);
+    const QJsonArray history = arrayField(request, QStringLiteral("history"));
+    const QJsonArray cards = cardsForMessage(allCards, searchWords(message, history));
     QString task = request.value(QStringLiteral("general_mode")).toBool()
                        ? QStringLiteral("Answer the learner's message helpfully from your own "
                                         "knowledge; the flashcards are context.")
                        : QStringLiteral("Answer the learner's message from the flashcards "
                                         "given; say so when they do not hold the answer.");
+    // Without this, the model would take the picked cards for the whole set and could tell the
+    // learner that no card holds the answer.
+    if (cards.size() < allCards.size()) {
+        task += QStringLiteral(" You see %1 of %2 flashcards, picked by the words of the "
+                               "conversation; do not claim that the rest hold nothing on the "
+                               "topic.")
+                    .arg(cards.size())
+                    .arg(allCards.size());
+    }
     // Cards and attachments become part of the system message, so the turns after it hold nothing
     // but the conversation.
     task += QStringLiteral(" Be brief; Markdown is allowed.\nFlashcards: ") + compact(cards);
-    task += attachmentsText(request);
+    task += attachments;
     QJsonArray messages{systemMessage(task, QStringLiteral(R"({"response": "your answer"})"))};
-    for (const QJsonValue& value : arrayField(request, QStringLiteral("history"))) {
+    for (const QJsonValue& value : history) {
         const QJsonObject turn = value.toObject();
         const QString role = turn.value(QStringLiteral("role")).toString();
         // A role other than "assistant" is sent as "user". A history entry marked "system"
